The settings editor tests mostly check the screen's size only in zel-session's dump. After Apply, after Connect and after Extend lines/columns is turned off with a stored size, no check shows that the host has the same rows and columns. If it had others, full-screen programs would draw for the wrong screen. Please cover the host's size in these cases, and show that a larger window no longer changes it once Extend is off. Turning Extend on while logged in has no case yet: the rows and columns should then follow the window, at the host as well.

A terminal session has two sizes that must match: the rows and columns the tab draws, and the rows and columns the host's terminal holds, which `stty size` prints. The editor can disturb either of them, because Apply changes settings under a live connection and Connect replaces the connection. I want these tests to look at both sizes wherever the editor has just finished.

At present only the case without a stored size does so. It runs `stty size`, compares the output with "24 80", and then compares `dumpSize(m_lastDump)` with the same text. The case with stored rows and columns ends on the ink check of the view's bottom quarter, and nothing near that end asks the host. The case that opens a new connection ends once "login:" is on the screen, so it never reaches a shell that could answer.

A concrete input shows the gap. Suppose Extend is turned off, the screen goes back to 24 by 80, and the host is never told, so it still holds, say, 40 rows and 100 columns. The dump then says "size 24 80", `dumpSize` gives "24 80", and a check on the dump alone passes. With both ends compared, `stty size` prints "40 100", the expected single line is "24 80", and the test fails with the dump in its message.

I put the comparison into one fixture member, `sizeAtBothEnds`. It runs `stty size` through `runCommand`, takes the screen's size from the same dump, expects the host's output to be exactly that one line, and returns the screen's size. The caller then states which size it wants. Repeating the three statements in each test would also work, but a test could easily leave one of them out, and that is how the present gap looks. The member also expects a non-empty size, so a dump without a size line gets its own clear message.

The first use is at the end of the case where Apply runs while another configuration is the default. The calls there must not shift the marker numbers, because the grab waits for a particular marker and each `runCommand` uses up one number. For that reason I ask for the size after the picture and the title have been checked. By then no editor step depends on a marker any more, and "24 80" is the size the configuration gives.

For the new connection, the size can only be asked after a log-in, so the test calls `logIn` again once "login:" stands on the cleared screen. That helper already waits for each prompt and focuses the window again. The earlier checks have just established that the old shell's lines are gone, so the "$" it waits for should come from the new shell. The Telnet connection sends a window size only once the host asks for it, and a new connection has to do that afresh, which makes this a likely place for a size to get lost.

In the case with stored rows and columns I add two questions after the grab. The first shows that the host heard 24 by 80. The second follows a resize to 1100 by 900. The case without a stored size already shows that a smaller window keeps the size, but not that a larger one does, and extra room is exactly what Extend would turn into rows. With Extend off, the answer has to be "24 80" again.

Turning Extend on is the opposite change and needs a case of its own. I start with `vextend=0`, 24 lines and 80 columns, and confirm "24 80" at both ends. Then the editor sets the checkbox and applies. After `vextend=1` is in the file, the window grows to 1100 by 900 and the size must no longer be "24 80". I do not write down the exact rows and columns, because they depend on the font the machine has. If the cells came to 8 by 16 pixels, for example, the result would be around 56 rows and 137 columns, less whatever the window's other parts take.

A different size alone would not show that the screen really uses the columns it announces. So the test reads the column count from the size, has the shell print a number padded with zeros to that width, and expects one line of that length. For an 80-column screen that would be 80 characters on one row; for the grown one it is whatever the size says. If the screen wrapped earlier than it told the host, the output would arrive as two lines and the check would fail.

The window then shrinks to 700 by 500, and the size has to differ from the grown one. This separates a screen that follows the window from one that grew a single time. I compare with the grown size and not with "24 80", because I do not know whether the program keeps the stored size as a lower limit, and the test should not decide that.

Timing needs care in the new case. If the editor started as soon as the first marker appeared, Apply could finish before the test read its dump. `stty size` would then show the old size while the dump already had the new one, and the comparison would fail without any fault in the program. The test therefore makes the editor wait for a go-ahead file, as the Connect case does, and creates that file after the first size has been read.

The same race decides how far I convert the case without a stored size. Its first `stty size` also sets off the editor, so the dump may already belong to the time after Apply. The present lines look only at `out[0]`, the host's own answer, which cannot change afterwards. I leave that check as it is and add a comment with the reason, so that nobody later swaps in the shared member. The two later places there, after the setting is stored and after the window shrinks, can use the member safely, since nothing else is pending.

Both converted places keep their strength. Before, the host's lines and the dump's size were each compared with "24 80"; now the host's lines are compared with the dump's size, and the dump's size with "24 80". If the host says "24 80" and the screen "30 90", both versions fail, and the new message also says that the two ends differ.

What remains to be confirmed by a run is the program's side of the new expectations: that a second log-in in the same tab works as the first does, and that Extend takes effect in a live tab on the next resize. Both are probably so, since turning Extend off already acts on a live tab and Connect already brings up a fresh prompt. The cost is two more log-ins, one more X server session and a few typed commands, which seems fair for covering the size the host works with.

@@ -58,6 +58,20 @@
             dodelay(100);
         }
         return QImage();
+    }
+
+    // The screen's size ("ROWS COLS") after one more marked command, which
+    // asks the host for the size of its terminal: both must be the same, else
+    // full-screen programs there draw for another screen than the one shown.
+    // Not for a moment when an editor step may change the size: the host's
+    // answer and the dump could then be from before and after it.
+    std::string sizeAtBothEnds()
+    {
+        std::vector<std::string> out = runCommand("stty size");
+        const std::string screen = dumpSize(m_lastDump);
+        EXPECT_FALSE(screen.empty()) << "the dump names no size:\n" << m_lastDump;
+        EXPECT_EQ(out, std::vector<std::string>(1, screen)) << "the host and the screen differ:\n" << m_lastDump;
+        return screen;
     }
 
     // The row of the dump's screen (its last `rows` lines) that reads `text`
@@ -140,6 +154,10 @@
     const int cell = image.height() / 24;
     EXPECT_GT(inkIn(image, row * cell, (row + 1) * cell), 0) << "row " << row << " is blank in the view";
     EXPECT_TRUE(xsession::hasLine(dump, "title Quillon - Connected to 127.0.0.1")) << dump;
+
+    // The host kept the tab's size as well; asked last, since the grab waits
+    // for the third marker.
+    EXPECT_EQ(sizeAtBothEnds(), "24 80");
 }
 
 // A new connection made in a tab that showed a shell (the editor's Connect)
@@ -170,6 +188,13 @@
     EXPECT_EQ(dump.find("old-2-line"), std::string::npos) << "the old screen stayed:\n" << dump;
     EXPECT_EQ(dump.find("zel-mark-1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("login:"), std::string::npos) << dump;
+
+    // The new connection serves a log-in, and its host was told the size of
+    // the tab it was made in.
+    logIn();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sizeAtBothEnds(), "24 80");
 }
 
 // Extend lines/columns turned off in the editor while logged in: the 24 rows
@@ -196,6 +221,47 @@
     ASSERT_FALSE(image.isNull()) << xsession::readFile(m_folder.file("session-errors.txt"));
     const int height = image.height();
     EXPECT_GT(inkIn(image, height * 3 / 4, height), 0) << "the bottom quarter of the view is blank";
+
+    // The host heard the size too, and a larger window gives no more rows or
+    // columns now.
+    EXPECT_EQ(sizeAtBothEnds(), "24 80");
+    ASSERT_NE(xdotool({"windowsize", "--sync", m_window, "1100", "900"}), "(failed)");
+    EXPECT_EQ(sizeAtBothEnds(), "24 80") << "the larger window changed the size with Extend off";
+}
+
+// Extend lines/columns turned on in the editor while logged in: from then on
+// the rows and columns follow the window, larger and smaller, the host hears
+// each size, and a line as wide as the screen takes one row.
+TEST_F(EditApplyXvfbTest, ExtendTurnedOnFollowsTheWindow)
+{
+    std::string lacking = missing();
+    if (!lacking.empty())
+        ZEL_MISSING_PEER(lacking);
+    // The editor waits for the test's go-ahead, given once the size without
+    // Extend was read: else Apply could change it before the test read it.
+    const std::string goAhead = m_folder.file("extend-now");
+    start("ConfigTitle=Shell\nemulate=12\nlines=24\ncol=80\nvextend=0\nvextendFontSize=10\nMBMode=1\n", std::string(),
+          {"--wait-for", "zel-mark-1-end", "--wait-file", goAhead, "--edit-script",
+           script("extend.txt", "page 1\nset vextendCheckbox 1\nend apply\n")});
+    logIn();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(sizeAtBothEnds(), "24 80");
+    std::ofstream(goAhead).close();
+    ASSERT_TRUE(waitForSetting("login.tpx", "vextend=1")) << xsession::readFile(configFolder() + "/login.tpx");
+
+    // The exact size depends on the machine's fonts.
+    ASSERT_NE(xdotool({"windowsize", "--sync", m_window, "1100", "900"}), "(failed)");
+    const std::string grown = sizeAtBothEnds();
+    ASSERT_NE(grown, "24 80") << "the grown window should give more rows and columns";
+
+    const std::string columns = grown.substr(grown.find(' ') + 1);
+    std::vector<std::string> out = runCommand("printf '%0" + columns + "d\\n' 7");
+    ASSERT_EQ(out.size(), 1u) << "a line of " << columns << " columns wrapped:\n" << m_lastDump;
+    EXPECT_EQ(std::to_string(out[0].size()), columns) << m_lastDump;
+
+    ASSERT_NE(xdotool({"windowsize", "--sync", m_window, "700", "500"}), "(failed)");
+    EXPECT_NE(sizeAtBothEnds(), grown) << "the smaller window kept the larger one's size";
 }
 
 // Extend lines/columns turned off after the window grew, in a configuration
@@ -218,11 +284,11 @@
     ASSERT_NE(xdotool({"windowsize", "--sync", m_window, "1100", "900"}), "(failed)");
     std::vector<std::string> out = runCommand("stty size");
     ASSERT_EQ(out.size(), 1u) << m_lastDump;
+    // The host's answer alone: this command's marker starts the editor, so
+    // the dump may already show the size after Apply.
     ASSERT_NE(out[0], "24 80") << "the grown window should give more rows and columns";
     ASSERT_TRUE(waitForSetting("login.tpx", "vextend=0"));
-    out = runCommand("stty size");
-    EXPECT_EQ(out, std::vector<std::string>({"24 80"})) << m_lastDump;
-    EXPECT_EQ(dumpSize(m_lastDump), "24 80");
+    EXPECT_EQ(sizeAtBothEnds(), "24 80");
 
     // A screenful of lines: every row has text, down to the window's bottom.
     runCommand("seq 30");
@@ -231,9 +297,7 @@
     EXPECT_GT(inkIn(image, image.height() * 3 / 4, image.height()), 0) << "the bottom quarter of the view is blank";
 
     ASSERT_NE(xdotool({"windowsize", "--sync", m_window, "700", "500"}), "(failed)");
-    out = runCommand("stty size");
-    EXPECT_EQ(out, std::vector<std::string>({"24 80"})) << m_lastDump;
-    EXPECT_EQ(dumpSize(m_lastDump), "24 80");
+    EXPECT_EQ(sizeAtBothEnds(), "24 80") << "the smaller window changed the size with Extend off";
 
     const std::string text = xsession::readFile(configFolder() + "/login.tpx");
     for (const char *key : {"lines=", "col="})
